The settings-reader fuzz target should read every key it picks as every kind, but much of that never happens. One value that is no number ends the table's reading, so that key is not reached as text, folder or choice, and neither are later keys. A section with many keys also pushes out the fixed ones. Make these readings happen and check each one's outcome, keeping today's checks.

Two things keep this target from exercising what it is meant to exercise. The first is the key list: the fixed keys Kolizmerit, GerKonM and K_T_A1M are appended after the keys of section S, and then the whole list is cut to 16. With 20 keys in S the list grows to 23 and the cut removes all three fixed keys; with 14 keys it removes only the last one. The fixed keys are there to be read whatever the file holds, typically as missing keys, so a large section silently loses that case.

The second is how a reading ends. ReadSettings stops at the first number setting whose text is no number as a whole, and the kinds array starts with Integer, Long and Flag. Take a key in S holding Imit: its Integer entry is NotANumber, so reading the table as a whole ends there, before the same key is reached as Text, Folder or Choice, and before any later key. The check on v.type allows 1000 and 9, yet a choice text such as Imit can never get that far, so v.type just stays 0 and the check proves little.

Putting the text kinds first would help only the first such key, because its number entries would still hide the keys behind it. I therefore keep the reading of the whole table, which still covers the order and the early end, and afterwards read each entry as a table of its own through a span of one element. For the list I cut the section's keys to 13 before appending the three fixed ones, so the total stays at 16 at most. The section of 20 keys then gives 13 of its own keys plus all three fixed ones.

Reading a single entry also allows exact expectations, since ReadSettingKey tells what the key holds. NotANumber and OutOfRange must end with EndProgram and exactly one notice that starts with formFault and contains Velk2_F.ini. Missing must complete with exactly the notice "missing". Present must complete with either no notice or a single "rejected", because a rule, a choice or the target may still refuse the value. For Imit, the Integer entry still ends its own reading, but the Choice entry is now read as well and probably stores 1000 in v.type.

The second round applies presets and stores values again, so it could overwrite a bad value left by the first. For that reason the checks on period, name and type become a small lambda, checkVars, which runs after the whole table and again after the single entries. Their conditions are unchanged, and the 126-character limit on name now also meets texts that are no numbers. The cost is at most 128 short extra readings per input, from 16 keys and eight kinds, which I consider acceptable for a fuzz target.

@@ -24,10 +24,11 @@
       zv::FromCp1251(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   const zv::Profile p = zv::Profile::FromText(text);
 
-  // The keys of the file's section S, read as every kind, and a few fixed ones.
+  // The first keys of the file's section S and three fixed ones, 16 at most,
+  // each read as every kind. The fixed ones stay however many keys S has.
   QStringList keys = p.SectionKeys(QStringLiteral("S"));
+  if (keys.size() > 13) keys.resize(13);
   keys << QStringLiteral("Kolizmerit") << QStringLiteral("GerKonM") << QStringLiteral("K_T_A1M");
-  if (keys.size() > 16) keys.resize(16);
 
   using zv::SettingKind;
   const SettingKind kinds[] = {SettingKind::Integer, SettingKind::Long,   SettingKind::Flag,
@@ -105,10 +106,37 @@
     }
     if (e.kind == SettingKind::Number) Check(r.value.number == zv::Val(r.written));
   }
-  for (const Vars& v : vars) {
-    Check(v.period == 30 || (v.period >= 1 && v.period <= 60));
-    Check(v.name.size() <= 126);  // 125 characters, and the folder's "\"
-    Check(v.type == 0 || v.type == 1000 || v.type == 9);
+  const auto checkVars = [&vars] {
+    for (const Vars& v : vars) {
+      Check(v.period == 30 || (v.period >= 1 && v.period <= 60));
+      Check(v.name.size() <= 126);  // 125 characters, and the folder's "\"
+      Check(v.type == 0 || v.type == 1000 || v.type == 9);
+    }
+  };
+  checkVars();
+  // The first value that is no number ends the reading of the whole table, so
+  // each entry is read once more as a table of its own.
+  for (const zv::SettingEntry& e : table) {
+    int notices = 0;
+    QString notice;
+    const zv::SettingsEnd alone = zv::ReadSettings(
+        p, {&e, 1},
+        [&](zv::SettingBox, const QString& t) {
+          notice = t;
+          ++notices;
+        },
+        QStringLiteral("Velk2_F.ini"));
+    const zv::SettingState state = zv::ReadSettingKey(p, e).state;
+    const bool fault = state == zv::SettingState::NotANumber || state == zv::SettingState::OutOfRange;
+    Check(alone == (fault ? zv::SettingsEnd::EndProgram : zv::SettingsEnd::Completed));
+    if (fault) {
+      Check(notices == 1 && notice.startsWith(formFault) && notice.contains(u"Velk2_F.ini"));
+    } else if (state == zv::SettingState::Missing) {
+      Check(notices == 1 && notice == QStringLiteral("missing"));
+    } else {
+      Check(notices == 0 || (notices == 1 && notice == QStringLiteral("rejected")));
+    }
   }
+  checkVars();
   return 0;
 }
